The import benchmark takes its contractor count from PELIKOR_BENCH_WIERSZY, but its goals are stated for 100,000. Today a run with another count is still judged against them, and a value that is not a number silently becomes a run of zero contractors. Refuse a value that is not a whole number above zero, with a message, and judge the goals only for 100,000 contractors, saying so otherwise.

The count n comes straight from qEnvironmentVariableIntValue when PELIKOR_BENCH_WIERSZY is set, and is 100000 otherwise. That Qt call returns 0 for text it cannot convert, and the present line does not ask whether the conversion worked. At the other end, total_s and peak_MB are recorded whenever zapisane equals n, whatever n is, and bench::reportGoals then judges them. The header comment says that the goals are stated for 100,000, but nothing in these lines enforces it.

Two inputs show the effect. With PELIKOR_BENCH_WIERSZY=abc, n is 0. An import of no rows most likely stores 0, so the check zapisane != n lets it through and the figures of an empty run are recorded as if they were a real measurement. With PELIKOR_BENCH_WIERSZY=1000, the time and memory of 1,000 contractors are set against limits meant for 100,000, so a met goal proves nothing. A count above 100,000 errs the other way and can report a miss that is no regression. With the new lines, abc ends the program with exit code 1 and a message on stderr that quotes the value. The value 1000 still runs and prints its timings, followed by a line saying that the goals are stated for 100000 contractors and this run had 1000.

I refuse a bad value instead of falling back to 100000, because someone who sets the variable wants a particular size, and a silent default would hide the typing error. The ok argument of qEnvironmentVariableIntValue separates a failed conversion from a real 0, but both are refused, as are negative numbers, since neither gives anything to import. A variable that is set but empty also fails the conversion, so it is refused too; today it means 0 rows. The check stands before the temporary directory and the database are made, so a mistake costs no setup.

For other valid counts I considered scaling the limits by n. I reject that because the peak memory has a part that does not depend on the rows, and the time need not grow linearly, so a scaled limit would be an invented goal. Leaving the two figures unrecorded fits goals.h: reportGoals skips a goal whose figure was not measured. I therefore still call it in both cases, and it prints whatever reference lines it has. The count becomes a named constant inside main, so the default and the comparison cannot drift apart. Setting the variable to 100000 explicitly is judged just like leaving it unset.

Anyone who runs a smaller count and reads the goal lines from the output no longer gets them, which is the intended difference, so the header comment now says it. A check should pin down four runs: abc and 0 exit with 1 and the message, 1000 exits with 0 and prints no goal line for total_s or peak_MB, and an unset variable still reports both goals. The existing exit with 1 when zapisane differs from n stays ahead of the recording of the two figures.

@@ -8,7 +8,9 @@
 // the import holds counts.
 //
 //   PELIKOR_BENCH_WIERSZY  contractors in the file (default 100,000; the
-//                          goals are stated for 100,000)
+//                          goals are stated for 100,000 and judged only
+//                          then); anything but a whole number above zero
+//                          is refused
 
 #include "admin/importkontrahentow.h"
 #include "bazomir/wizard.h"
@@ -41,8 +43,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int n = qEnvironmentVariableIsSet("PELIKOR_BENCH_WIERSZY") ? qEnvironmentVariableIntValue("PELIKOR_BENCH_WIERSZY")
-                                                                      : 100000;
+    constexpr int kWierszyCelu = 100000;   // what the goals are stated for
+    int n = kWierszyCelu;
+    if (qEnvironmentVariableIsSet("PELIKOR_BENCH_WIERSZY")) {
+        // A text that is no number reads as 0: an import of nothing would
+        // pass for a measured one.
+        bool liczba = false;
+        n = qEnvironmentVariableIntValue("PELIKOR_BENCH_WIERSZY", &liczba);
+        if (!liczba || n < 1) {
+            std::fprintf(stderr, "PELIKOR_BENCH_WIERSZY must be a whole number above zero, not \"%s\"\n",
+                         qgetenv("PELIKOR_BENCH_WIERSZY").constData());
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Import.mdb"));
     bazomir::createDatabase(path);
@@ -98,8 +111,14 @@
     std::printf("peak memory %.1f MB (%.1f MB before the file was read)\n", szczyt, przed / 1024.0);
     if (zapisane != n)
         return 1;
-    bench::record("total_s", czytanie + symulacja + import);
-    bench::record("peak_MB", szczyt);
+    // The limits mean nothing for another number of contractors: a figure
+    // not recorded leaves its goal out of the report.
+    if (n == kWierszyCelu) {
+        bench::record("total_s", czytanie + symulacja + import);
+        bench::record("peak_MB", szczyt);
+    } else {
+        std::printf("goals not judged: they are stated for %d contractors, this run had %d\n", kWierszyCelu, n);
+    }
     bench::reportGoals();
     return 0;
 }
